The step patterns are written as text and turned into steps while the program loads, and mistakes in that text go unnoticed. A pair without its colon becomes shape 0, a shape number outside 0 to 32 is accepted, an overlong line is silently cut, and an empty line writes outside the pattern. A mistyped pattern should stop the build instead, with the number of the offending line in its table, and so should a pattern whose step lengths do not add up to the whole pattern. No pattern parsing should remain at program load. The existing patterns must play exactly as they do today.

The two source tables hold one line of text per pattern, and `parsed()` turns them into `kMainPatterns` and `kSweepPatterns`. Both are plain `const` objects filled by a call that depends on `sbPatternNumber()`, so the work happens during static initialisation. The existing comment says this is deliberate, because no render cycle may parse them or wait for them. That goal is right, but the text is constant, so the compiler can do the whole job, and then it can also reject bad text.

The real weakness is that `parsed()` trusts its input completely. It searches for the separator and the colon and never asks whether it found what it needs. Take the line "1/8:0, 3/8". For the second pair `colon` is `npos`, so `substr(0, colon)` yields all of "3/8", and `colon + 1` wraps to 0, so the shape is read from "3/8" as well. If `sbPatternNumber()` reads that as 0.375, as its header promises for a fraction, the cast makes it shape 0. The author has forgotten a shape and gets an ordinary step, with nothing to point at the mistake.

The other failures are of the same sort. A line with seventeen pairs loses its last one, because the loop stops at `kStepsPerPattern` and the end mark goes on the sixteenth step. An empty line leaves `k` at 0, so `set[p][k - 1]` indexes far outside the array. The header fixes the pattern count at 26, so a table with one string too few still compiles with a null pointer in the last place, and a `string_view` is then built from that null pointer at load.

A wrong shape number travels furthest. "1/4:33" is stored as shape 33, one past the last valid shape. In `nextStep()` the range test then fails, so `m_kind`, `m_start` and `m_end` keep whatever the previous step left in them while `m_shape` says 33. The step plays, but with values that depend on its predecessor. That range test hides a table error at run time, whereas the table itself is the right place to catch it.

I want the compiler to read the text. `sbPatternNumber()` is an ordinary function declared in another header, so a constant expression cannot call it, and I cannot make it `constexpr` from here. The grammar is tiny, though: a length, a colon, a whole number and a comma with a space. A small reader local to this file covers it, and the include of the shared text helper is then no longer needed here.

The obvious alternative is to drop the text and write the steps as braced initialisers. That would also be checked by the compiler to a degree, but it would mean retyping 52 lines of musical data, with every chance of a slip, and the compact notation is pleasant to edit. A braced table would also say nothing about a shape out of range or lengths that do not add up. Keeping the strings untouched makes it easy to see that the patterns themselves do not change.

Numbers need some care, because the result has to match what is loaded today. Fractions such as 1/8 or 3/16 are exact in a `double`. The delicate values are the decimals, such as 0.1666665. If I added up tenths and hundredths, each addition could round. Instead I read the digits after the point as the whole number 1666665, count seven digits to get a scale of 10000000, and divide once. Both operands are exact, so the quotient is rounded once and equals the `double` that the literal 0.1666665 denotes.

For each line the reader answers either a complete `Pattern` or nothing. It returns nothing for a missing number, a zero divisor, a length of zero, a missing colon, a shape of 33 or more, a wrong separator, or text left over after a pair. Signs are not part of the grammar, so a negative shape is simply text that does not start with a digit. A line with more than sixteen pairs falls out of the loop and is rejected too. An empty line fails on its first length, so nothing is ever indexed with `k - 1`.

I also want to check the sum of the lengths. The header describes a length as a fraction of the pattern's span, so a complete pattern has to add up to 1. The line "1/2:5, 1/4:6" adds up to 0.75 and is accepted today, although a quarter of the pattern is missing. With the new check its gap is -0.25 and the line is refused. The comparison cannot be exact, because the triplet patterns are written with rounded decimals: six times 0.1666665 is 0.999999, a gap of one millionth. A tolerance of 0.00001 admits these and still catches a single missing 1/16 by a wide margin.

The form of the failure matters as much as the failure. A `throw` inside a constant expression would stop the build, but it would point into the reader and depends on exceptions being enabled. I prefer a function that returns the index of the first line that does not parse, compared with `kPatternCount` in a `static_assert`. Compilers usually print both sides of such a comparison, so a mistake in the eighth line reads as 7 against 26 and leads straight to it. The function tests for a null pointer first, so a missing string is reported in the same way.

Once both tables pass, every step holds a shape from 0 to 32. In pattern mode that number may still go through `remappedShape()`, so the guarantee has to cover the remap tables as well. By their formulas they stay in range: the first gives at most 32 for shape 30 and folds 31 and 32 to 0 and 1, the second is `32 - s`, the third is a remainder of 33, and the last two end at 29 and 14. I state this as a second `static_assert` over `kRemapTables`, so a later variation cannot quietly break it.

With that in place `nextStep()` can take the shape from `shapeOf(s)` unconditionally, and `m_falling` becomes simply `m_start > m_end`. For every shape from 0 to 32 both old conditions were true, so the values do not change. Shape 2 still starts at a higher cutoff than it ends and is falling. What disappears is the branch in which a step inherits its predecessor's sweep. The comment at `shapeOf()` currently names the check in `nextStep()` as its protection, so it has to name the compile-time checks instead.

Another comment needs correcting on the way. The present code says the slots behind the end mark are zeroed, but `Step` has default member initialisers, so an unused slot has length 0.25, shape 0 and `end` set. The new code starts from the same value-initialised `Pattern`, so those slots keep these contents. The two result tables become `constexpr` objects with static storage, which means a reference to one of them stays valid for the program's lifetime.

A runtime test cannot show a build failure, so the `static_assert` lines are themselves the check for malformed text. What a test should pin down is that the loaded values are unchanged. Pattern 7 of the main set should have six steps of exactly 0.1666665 with shape 7, with `end` set on step 5 and clear on steps 0 to 4. Pattern 3 of the sweep set should have one step of length 1 with shape 6 and `end` set on step 0. A loop over both sets, checking that each shape lies between 0 and 32 up to its end step, would complete the picture.

@@ -9,12 +9,12 @@
  */
 #include "Classes/effects/engine/SBFilterPattern.h"
 
-#include "Classes/effects/engine/SBPatternText.h"
 #include "Classes/effects/engine/SBSystemInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,7 +49,8 @@
 };
 // Shapes 0 to 12 come from the table, 13 to 21 are high-pass pairs, 22 to 30 comb pairs, 31 a
 // rising band-pass and anything higher a falling one. A negative number would index before the
-// table, so nextStep() checks the range first.
+// table; the static_asserts behind the pattern sources and the remap tables keep the shape of
+// every step within 0 to 32.
 constexpr Shape shapeOf(std::int32_t s) noexcept
 {
     constexpr Shape kSingle[] = {
@@ -82,6 +83,9 @@
 const FormantPair& pairOf(std::int32_t s) noexcept { return kFormantPairs[(s <= 21 ? s - 13 : s - 22) % 9]; }
 
 // The step patterns, one line each: "length:shape" pairs, the last one the pattern's end step.
+// A length is a whole number, a fraction or a decimal, and the lengths of a line add up to 1.
+// Pairs are separated by a comma and one space. The compiler reads the lines and rejects any that
+// breaks these rules, names a shape above 32 or has more than kStepsPerPattern pairs.
 constexpr const char* kMainSources[SBFilterPattern::kPatternCount] = {
     "1/8:0, 3/8:4, 1/8:3, 1/8:3, 1/8:3, 1/8:3",
     "1/16:2, 1/16:28, 1/16:22, 1/16:17, 1/4:1, 1/16:2, 1/16:28, 1/16:22, 1/16:17, 1/8:5, 1/8:5",
@@ -139,38 +143,99 @@
     "1/2:28, 1/2:28",
 };
 
-// Turns each source line into steps. A line needs at least one pair, because the end mark goes on
-// step k - 1; a line with more than kStepsPerPattern pairs is cut, and its last kept step becomes
-// the end.
-SBFilterPattern::PatternSet parsed(const char* const (&sources)[SBFilterPattern::kPatternCount])
+// How far the lengths of a line may miss 1 in sum: six steps of 0.1666665 give 0.999999.
+constexpr double kLengthTolerance = 0.00001;
+
+// Takes the parts of a source line off its front. A part that does not come next gives false or
+// nothing.
+struct PatternReader {
+    std::string_view rest;
+
+    constexpr bool take(std::string_view text) noexcept
+    {
+        if (!rest.starts_with(text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    constexpr bool atDigit() const noexcept { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+    // A run of digits without a sign.
+    constexpr std::optional<std::int32_t> whole() noexcept
+    {
+        if (!atDigit()) return std::nullopt;
+        std::int32_t number = 0;
+        for (; atDigit(); rest.remove_prefix(1)) number = number * 10 + (rest.front() - '0');
+        return number;
+    }
+    // "1", "3/16" or "0.333333".
+    constexpr std::optional<double> length() noexcept
+    {
+        const std::optional<std::int32_t> first = whole();
+        if (!first) return std::nullopt;
+        if (take("/")) {
+            const std::optional<std::int32_t> divisor = whole();
+            if (!divisor || *divisor == 0) return std::nullopt;
+            return static_cast<double>(*first) / static_cast<double>(*divisor);
+        }
+        if (!take(".")) return static_cast<double>(*first);
+        const std::size_t before = rest.size();
+        const std::optional<std::int32_t> decimals = whole();
+        if (!decimals) return std::nullopt;
+        double scale = 1.0;
+        for (std::size_t i = rest.size(); i < before; ++i) scale *= 10.0;
+        // One division of two exact numbers rounds once, so the result equals the literal's.
+        return (static_cast<double>(*first) * scale + static_cast<double>(*decimals)) / scale;
+    }
+};
+
+// Turns one source line into steps, or gives nothing when the line breaks a rule of the sources.
+constexpr std::optional<SBFilterPattern::Pattern> parsedLine(std::string_view source) noexcept
+{
+    SBFilterPattern::Pattern pattern{};
+    PatternReader reader{source};
+    double total = 0.0;
+    for (SBFilterPattern::Step& step : pattern) {
+        const std::optional<double> length = reader.length();
+        if (!length || *length <= 0.0 || !reader.take(":")) return std::nullopt;
+        const std::optional<std::int32_t> shape = reader.whole();
+        if (!shape || *shape >= SBFilterPattern::kShapeCount) return std::nullopt;
+        step.length = *length;
+        step.shape = *shape;
+        // nextStep() wraps on this mark, so the default steps behind it are not played.
+        step.end = reader.rest.empty();
+        total += *length;
+        if (step.end) {
+            if (total < 1.0 - kLengthTolerance || total > 1.0 + kLengthTolerance) return std::nullopt;
+            return pattern;
+        }
+        if (!reader.take(", ")) return std::nullopt;
+    }
+    // More pairs than a pattern has steps.
+    return std::nullopt;
+}
+
+// The index of the first line that is missing or malformed, or kPatternCount when all are good.
+constexpr std::size_t firstBadLine(const char* const (&sources)[SBFilterPattern::kPatternCount]) noexcept
+{
+    std::size_t p = 0;
+    while (p < SBFilterPattern::kPatternCount && sources[p] != nullptr && parsedLine(sources[p])) ++p;
+    return p;
+}
+
+// For sources without a bad line only.
+constexpr SBFilterPattern::PatternSet parsed(const char* const (&sources)[SBFilterPattern::kPatternCount]) noexcept
 {
     SBFilterPattern::PatternSet set{};
-    for (std::size_t p = 0; p < SBFilterPattern::kPatternCount; ++p) {
-        const std::string_view source = sources[p];
-        std::size_t at = 0, k = 0;
-        while (at < source.size() && k < SBFilterPattern::kStepsPerPattern) {
-            std::size_t next = source.find(", ", at);
-            if (next == std::string_view::npos) next = source.size();
-            const std::string_view pair = source.substr(at, next - at);
-            const std::size_t colon = pair.find(':');
-            SBFilterPattern::Step& step = set[p][k++];
-            step.length = sbPatternNumber(pair.substr(0, colon));
-            step.shape = static_cast<std::int32_t>(sbPatternNumber(pair.substr(colon + 1)));
-            step.end = false;
-            // Skips the comma and space. After the last pair this lands beyond the string's end,
-            // which stops the loop.
-            at = next + 2;
-        }
-        // nextStep() wraps on this mark, so the zeroed slots behind it are not played.
-        set[p][k - 1].end = true;
-    }
+    for (std::size_t p = 0; p < SBFilterPattern::kPatternCount; ++p) set[p] = *parsedLine(sources[p]);
     return set;
 }
 
-// Parsed while the program loads, on the main thread, so that no render cycle parses them or
-// waits for a first use to finish.
-const SBFilterPattern::PatternSet kMainPatterns = parsed(kMainSources);
-const SBFilterPattern::PatternSet kSweepPatterns = parsed(kSweepSources);
+// Compared as numbers, so that the compiler's message can show the index of the bad line.
+static_assert(firstBadLine(kMainSources) == SBFilterPattern::kPatternCount, "malformed line in kMainSources");
+static_assert(firstBadLine(kSweepSources) == SBFilterPattern::kPatternCount, "malformed line in kSweepSources");
+
+// Computed by the compiler, so that neither the program's start nor a render cycle parses them.
+constexpr SBFilterPattern::PatternSet kMainPatterns = parsed(kMainSources);
+constexpr SBFilterPattern::PatternSet kSweepPatterns = parsed(kSweepSources);
 
 // Five remap tables of the variations, computed by the compiler.
 using RemapTable = std::array<std::int32_t, SBFilterPattern::kShapeCount>;
@@ -192,6 +257,14 @@
     }
     return t;
 }();
+// nextStep() hands a remapped shape to shapeOf() without looking at its range.
+static_assert(std::all_of(kRemapTables.begin(), kRemapTables.end(),
+                          [](const RemapTable& table) {
+                              return std::all_of(table.begin(), table.end(), [](std::int32_t s) {
+                                  return s >= 0 && s < SBFilterPattern::kShapeCount;
+                              });
+                          }),
+              "a remap table leaves the range of shapes");
 
 }  // namespace
 
@@ -377,14 +450,13 @@
     // reversed direction set below.
     if (m_options[0] >= 1 && m_options[0] <= 9) s = remappedShape((m_options[0] - 1) % 5, s);
     m_shape = s;
-    if (s >= 0 && s < kShapeCount) {
-        const Shape shape = shapeOf(s);
-        m_kind = shape.kind;
-        m_start = shape.start;
-        m_end = shape.end;
-    }
+    // In range for every step: the compiler has checked the patterns and the remap tables.
+    const Shape shape = shapeOf(s);
+    m_kind = shape.kind;
+    m_start = shape.start;
+    m_end = shape.end;
     m_cutoff = m_start;
-    m_falling = s >= 0 && s < kShapeCount && m_start > m_end;
+    m_falling = m_start > m_end;
     const float r = value(3);
     // Narrows the sweep by the range parameter. With 0.01 to 0.6 and r = 0.5, Normal lifts the
     // start to 0.2755, Inverse lowers the end to 0.3345, and Smart moves both, to about 0.155 and
